The exception barrier test covers a failing mouse press but no failing mouse release. The score view keeps a move of selected objects open as one command until the release, so a failure there should also be shown as proven to reach the user and roll the open command back.

The test window can be told to fail in a mouse press through m_bFailPress, and the "a mouse press" case sets that flag and calls QTest::mouseClick. The click also sends a release, but CFailingView declares no way to make that release fail, so an exception from a release handler is not exercised. That is a gap worth closing, because the score view's object move is one command that stays open until the release. A release handler is therefore a likely place for an engine exception to meet a half-finished command.

I give the window a second one-shot flag, m_bFailRelease, and a mouseReleaseEvent that clears the flag before it calls Fail. Reusing m_bFailPress for both handlers does not work: the press comes first in a click, so it would consume the flag and the release would never fail. Failing unconditionally, as keyPressEvent does, does not work either, because the click in the "a mouse press" case would then fail a second time in its release. A flag that is off by default leaves the existing clicks as they are.

Clearing the flag before throwing matters for any later click on the same view, whose release must succeed. The new case uses the same Check helper as its neighbours, which probably makes the same demands on the message, the undo state and the song bytes. It also compares m_nPresses before and after the click, so that the test pins the failure to the release and shows that the press before it was handled. The comment that lists the failing handlers has to name the release as well.

As an example, take a click while m_nPresses is 3. Under the present lines the count becomes 4 and the release cannot raise anything. With m_bFailRelease set, the count still becomes 4, then the release resets the flag to false and throws the engine exception. The next click raises the count to 5 and its release returns normally. I expect the barrier to treat the release like the press, since both arrive through the same QTest::mouseClick call.

@@ -34,7 +34,7 @@
 }
 
 // A window whose handlers fail while the test asks them to: a command, a timer, a mouse
-// press, a key, a paint.
+// press, a mouse release, a key, a paint.
 class CFailingView : public CView {
 public:
     CFailingView() {
@@ -47,6 +47,7 @@
     }
     bool m_bFailPaint = false;
     bool m_bFailPress = false;
+    bool m_bFailRelease = false;
     int m_nPresses = 0;
 
 protected:
@@ -54,6 +55,12 @@
         ++m_nPresses;
         if (m_bFailPress) {
             m_bFailPress = false;
+            Fail();
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent*) override {
+        if (m_bFailRelease) {
+            m_bFailRelease = false;
             Fail();
         }
     }
@@ -122,6 +129,13 @@
         view.m_bFailPress = true;
         QTest::mouseClick(&view, Qt::LeftButton);
     });
+    // A move with the mouse keeps its command open until the release.
+    Check("a mouse release", [&] {
+        const int nPresses = view.m_nPresses;
+        view.m_bFailRelease = true;
+        QTest::mouseClick(&view, Qt::LeftButton);
+        EXPECT_EQ(nPresses + 1, view.m_nPresses) << "the press before the failing release";
+    });
     Check("a key", [&] { QTest::keyClick(&view, Qt::Key_A); });
     Check("a paint", [&] {
         view.m_bFailPaint = true;
